Simplify how the per-thread cache of keyed cipher contexts is refilled. Today keyedTemplate empties the entry, builds the context inside it and rolls it back by hand on failure, so its correctness depends on statement order. Sealing and opening results must stay the same.

When keyedTemplate misses, it uses the cache entry as its workspace. It clears keyed.key, puts a fresh context into keyed.ctx, runs EVP_CipherInit_ex2 on it, resets keyed.ctx again if that fails, and stores the key only at the end. This is correct, but a reader has to check that no path leaves a half-initialised context beside a matching key. The owning pointer type is also spelled out in full both in Keyed and in runSiv.

I want building a context to be separate from remembering it. newKeyedContext creates and keys a context in a local ContextPtr and returns either a finished context or null, so the pointer's destructor does the cleanup. keyedTemplate then only stores the key and the result. I considered keeping everything in one function with a local context moved into the entry, but a separate function makes the null result the whole failure path. The ContextPtr alias gives the new function a short return type, and it also fits the Keyed member and the per-message context in runSiv.

The order of the two assignments matters. Copying the key can throw, while newKeyedContext makes only C library calls and pointer operations. I therefore assign the key first: if the copy throws, the old key and old context are still a matching pair. After a failed initialisation the entry now holds the new key with a null context, where before it held an empty key with a null context. That is harmless, because the hit test requires keyed.ctx to be set before it compares keys.

Take an entry that holds key A and a request for key B. If initialisation succeeds, both versions end with B and its context, and a second request for B returns the same pointer. If it fails, both return nullptr, runSiv gives nullopt, and the next request for B tries again. The existing tests already seal and open under two different keys, which exercises replacing an entry. A useful check to keep is alternating keys in both directions on one thread, with the original cipher text coming back for the first key.

@@ -20,6 +20,7 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 // Fetched once; OpenSSL's fetched ciphers are safe to share.
 const EVP_CIPHER* sivCipher() {
@@ -35,24 +36,28 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A fresh context keyed for one direction, or null when OpenSSL refuses.
+ContextPtr newKeyedContext(bool encrypt, const std::string& key) {
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), sivCipher(), bytes(key), nullptr, encrypt ? 1 : 0,
+                                   nullptr) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 // A key schedule costs more than a short message: keep one keyed context per
 // direction and thread, and copy it for each message.
 const EVP_CIPHER_CTX* keyedTemplate(bool encrypt, const std::string& key) {
     struct Keyed {
         std::string key;
-        std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx;
+        ContextPtr ctx;
     };
     thread_local Keyed cache[2];
     Keyed& keyed = cache[encrypt ? 1 : 0];
     if (keyed.ctx && keyed.key == key) return keyed.ctx.get();
-    keyed.key.clear();
-    keyed.ctx.reset(EVP_CIPHER_CTX_new());
-    if (!keyed.ctx || EVP_CipherInit_ex2(keyed.ctx.get(), sivCipher(), bytes(key), nullptr,
-                                         encrypt ? 1 : 0, nullptr) != 1) {
-        keyed.ctx.reset();
-        return nullptr;
-    }
     keyed.key = key;
+    keyed.ctx = newKeyedContext(encrypt, key);
     return keyed.ctx.get();
 }
 
@@ -62,7 +67,7 @@
                                   std::string& tag) {
     if (key.size() != kValueKeyLength || sivCipher() == nullptr) return std::nullopt;
     const EVP_CIPHER_CTX* keyed = keyedTemplate(encrypt, key);
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!keyed || !ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1) return std::nullopt;
     if (!encrypt &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLength, tag.data()) != 1) {
